When a modal window stays open after its script, or scripts are still waiting at the end, the reported failure does not say which window or how many scripts. Have the failures tell this after their present wording, so a failing test can be diagnosed from its message.

Both failures about modal windows are fixed strings today. The destructor reports "a modal window has not come" whenever `scripts_` is not empty, and the check after `script(*window)` reports "a modal window has not been closed". A test may queue several scripts, and one dialog may open another, so neither text shows which step went wrong. The information is at hand in both places: `scripts_.size()` in the destructor and `window` itself after the script.

I put the naming of a window into a small local function, `describe`, that returns the FOX class name and adds the title in quotes when there is one. The class name alone would not tell two plain dialogs apart, and the title alone would say nothing for a popup, which has none. A subclass that does not declare its own FOX metaclass is named after its nearest base that does, so the title matters there too. An alternative is to let `whenModal` take a name for each script, but that would burden the callers with something the window already knows. For scripts that never ran there is no window to name. The stored `before` pointer may refer to a window that has since been destroyed, so I report the count and do not touch that pointer.

The description has to be built before `window->hide()` and `stopModal`, and after the condition has established that the window is still modal and shown. A window that the script has closed properly is therefore never described. Both messages keep their present wording at the start, so a check that looks for that wording as a substring still matches. A comparison with the whole text would not, which is worth a quick search.

With two scripts left, the destructor says only "a modal window has not come" at present; it will say "a modal window has not come; scripts still waiting: 2". For an `FXDialogBox` titled "Print" that stays open, the text becomes "a modal window has not been closed: FXDialogBox "Print"", and for an untitled one it ends after the class name. A test should pin down the titled and untitled cases, and the count with more than one script waiting.

@@ -14,12 +14,28 @@
 using FX::FXint;
 using FX::FXWindow;
 
+namespace {
+
+// Names a window in a failure: its FOX class and, if it has one, its title in quotes.
+std::string describe(const FXWindow& window) {
+  std::string description = window.getClassName();
+  const auto* titled = dynamic_cast<const FX::FXTopWindow*>(&window);
+  if (titled != nullptr && !titled->getTitle().empty()) {
+    description += std::string(" \"") + titled->getTitle().text() + "\"";
+  }
+  return description;
+}
+
+}  // namespace
+
 WindowUser::WindowUser(TestApplication& application)
     : events(application.display().name()), application_(application) {}
 
 WindowUser::~WindowUser() {
   // Removing the timeout means FOX cannot call this object after it is gone.
-  if (!scripts_.empty()) reportFailure("a modal window has not come");
+  if (!scripts_.empty()) {
+    reportFailure("a modal window has not come; scripts still waiting: " + std::to_string(scripts_.size()));
+  }
   application_->removeTimeout(this, 0);
 }
 
@@ -147,7 +163,7 @@
   script(*window);
   // A window that stays would keep the test for ever.
   if (application_->isModal(window) && window->shown()) {
-    reportFailure("a modal window has not been closed");
+    reportFailure("a modal window has not been closed: " + describe(*window));
     window->hide();
     application_->stopModal(window, 0);
   }
